The hull tests ask a polygon for a vertex only with an index past its outline, and then look only at the x value. A wrong coordinate for a valid index would pass unnoticed. Pin the vertices of a three-point and a four-point outline, both placed and after a half turn. Also check that an index past the end leaves both output values alone, including on an empty polygon.

The present check sets `v` to {-1, -1}, calls `tri.GetVertex(v, 3, 0, 0, 1, 0)` and expects `v[0]` to be -1. That covers the refusal of index 3 on a triangle, but only half of it, because `v[1]` is never read. A `GetVertex` that skipped x and still wrote y would pass. So would one that gave wrong coordinates for indices 0 to 2, since this check never asks for them.

`PolygonHull` promises that vertex i is turned by (cosine, sine) and placed at (x, y), and that `out` is left alone for an index outside the outline. I want both halves of that promise stated as direct expectations. Adding vertices to the text that the ring test compares with its golden would also record them, but it would change that golden. Its numbers would also have to be taken from a run, whereas here the right answer follows from the input points by simple arithmetic. A separate test with its own small outlines is therefore easier to read, and the golden text stays as it is.

The new test builds a triangle through `SetPoints` and a quad through `SetQuad`, checks their counts, and asks for each vertex twice at (100, 50). With cosine 1 and sine 0, the triangle's first point (40, 20) must come out as (140, 70). With cosine -1 and sine 0, the same point must come out as (60, 30). The quad's last point (-5, 25) gives (95, 75) and (105, 25), which also exercises a negative coordinate. Under the present lines, an implementation that swapped x and y and returned (120, 90) for that first triangle point would go undetected; under the new ones it fails at once. The position has different x and y values, so mixing those two up is caught as well.

I use a half turn and not a quarter turn on purpose. With sine 0 the result does not depend on which way a positive sine turns, and the declaration's comment does not say which way that is. The expected values are also small whole numbers, so no rounding from a cosine or sine gets in. The cost is that the sign of the sine terms is not pinned here.

For the refusal, I keep the existing expectation and add the one for `v[1]`. I then ask the quad for index 4 and the empty polygon for index 0, which are the first indices past their outlines. Both calls reuse `v`, which must still hold {-1, -1}, so a single pair of expectations after them covers both. The empty polygon matters because it has no valid index at all, so even index 0 must write nothing. In the new test, each vertex failure message names the outline and the vertex, so a broken index can be found without a debugger. Only the tests change.

@@ -12,6 +12,31 @@
 #include <tuple>
 
 using namespace PhysEng;
+
+// The vertices of an outline by index: carried along by the position, and
+// mirrored through it by a half turn. With a sine of 0 the answers are exact.
+TEST(Hulls, PolygonVerticesFollowThePose)
+{
+    const float points[] = {40, 20, 0, 40, 0, 0}, corners[] = {0, 0, 30, -10, 40, 30, -5, 25};
+    PolygonHull tri, quad;
+    tri.SetPoints(points, 3);
+    quad.SetQuad(corners);
+    const std::tuple<const char*, const PolygonHull*, const float*, int> outlines[] = {
+        {"triangle", &tri, points, 3}, {"quad", &quad, corners, 4}};
+    for (auto [name, hull, outline, count] : outlines) {
+        ASSERT_EQ(hull->GetCount(), count) << name;
+        for (int i = 0; i < count; ++i) {
+            const float x = outline[2 * i], y = outline[2 * i + 1];
+            float placed[2] = {-1, -1}, turned[2] = {-1, -1};
+            hull->GetVertex(placed, i, 100, 50, 1, 0);
+            EXPECT_FLOAT_EQ(placed[0], 100 + x) << name << " vertex " << i;
+            EXPECT_FLOAT_EQ(placed[1], 50 + y) << name << " vertex " << i;
+            hull->GetVertex(turned, i, 100, 50, -1, 0);
+            EXPECT_FLOAT_EQ(turned[0], 100 - x) << name << " vertex " << i;
+            EXPECT_FLOAT_EQ(turned[1], 50 - y) << name << " vertex " << i;
+        }
+    }
+}
 
 // Each hull placed at (100, 100) and turned: its bounds, and for shots and
 // circle moves from two rings round its middle (the inner one starts within
@@ -34,6 +59,11 @@
     float v[2] = {-1, -1};
     tri.GetVertex(v, 3, 0, 0, 1, 0);
     EXPECT_EQ(v[0], -1.0f);
+    EXPECT_EQ(v[1], -1.0f);
+    quad.GetVertex(v, 4, 0, 0, 1, 0);
+    empty.GetVertex(v, 0, 0, 0, 1, 0);
+    EXPECT_EQ(v[0], -1.0f);
+    EXPECT_EQ(v[1], -1.0f);
     const std::tuple<const char*, Hull*, float> cases[] = {
         {"square", &square, 0},     {"square", &square, 30}, {"square", &square, 135}, {"slanted", &slanted, 0},
         {"slanted", &slanted, 250}, {"triangle", &tri, 0},   {"triangle", &tri, 75},   {"quad", &quad, 200},
